Getting to cells outside the view is awkward. A Shift rectangle stops at the view's edge, and a right-drag selection runs past it unseen, because neither drag scrolls the map. If the view moves mid-drag by arrow key, wheel or zoom, the marked block stays behind until the mouse moves. The hovered cell also goes stale after arrow-key scrolling.

Both drags should scroll the view while the mouse is outside it, faster further out, and follow any such view change. Page Up/Down should scroll by a page (sideways with Shift), Home/End should go to the left/right edge, and Ctrl+Home/End to the corners. Brush strokes should not scroll.

The need comes from map size. An area map has 64 to 96 columns and 64 to 80 rows, while the view is 640 pixels a side. That is 64 cells at the start size of 10 pixels and only 32 cells at 20 pixels, so a block worth marking is often larger than what is on screen.

The rectangle is the clearest case. In `PaintStep` the moving corner is updated only when `overCell` is true, and `FinishRectangle` likewise takes the release point only when `CellAt` accepts it. As soon as the mouse leaves the view, the corner freezes at the last cell hovered. Nothing in these lines scrolls the view for the user, so the rectangle cannot grow past the edge unless the user scrolls by other means and then moves the mouse back inside.

The selection is a little different. `FollowSelection` goes through `CellTowardsPoint`, which gives a cell wherever the point is, so a right drag can already extend past the view. The user just does not see where it ends, since the view stays put. The selection therefore needs the view to come along, and its way of choosing a cell can stay as it is.

The second weakness is in how a view change is handled. `ShowViewChange` updates the hovered cell and presents, but it tells neither the rectangle nor the selection that the cells under the mouse are now others. `OnKeys` does less still: its last line only calls `PresentScreen`, so after an arrow key has scrolled the map, `hoverX` and `hoverY` name the cell that was under the mouse before. Both are the same omission, and I want one place that handles it.

That place is `ShowViewChange`. It will update the hover as now, and when a block drag is under way it will also move the rectangle's corner and extend the selection from the last recorded mouse position. The wheel and the zoom keys already go through this function, so they gain the behaviour without any change of their own. `OnKeys` will call it when `scrollX` or `scrollY` really differs from its value at the start of the frame. Otherwise it will present as it does today, because an arrow key held at the end of a track asks for a redraw without moving the view.

For the scrolling itself I need something that runs while the mouse stands still, because a user who has pulled the mouse out of the view will hold it there. Mouse moves cannot supply that. `OnKeys` can: it is the per-frame hook and already moves the view for the arrow keys. Scrolling from `OnMouseMove` instead would force the user to jiggle the mouse, and a timer would duplicate a frame rhythm that the program already has.

The speed is measured in view pixels a frame: the distance from the view, held between 10 and 60. The lower limit matters at the left and top, where the window may touch the edge of the display and the mouse gets no further than coordinate 0, which is just one pixel outside the view. Pixels are turned into cells through `cellSize`, so the speed on screen is the same at each zoom. `WheelSteps` already divides an amount into whole steps and keeps the remainder, which is exactly what is needed here, so I reuse it and widen its comment.

Take a 96-column map at 10 pixels a cell with the view at column 0. Shift is held, the press is on column 10, the mouse passes over column 63 and stops at x = 700. Under the present lines the corner stays at column 63 however long the button is held. Under the new lines the distance is 700 - 639 = 61, limited to 60 pixels, or 6 columns a frame. After one frame the view starts at column 6 and the corner is at column 69. On the sixth frame the view reaches its last position, column 32, and the corner is at column 95. After that `ScrollByCells` reports no movement and nothing is redrawn for the drag.

At 20 pixels a cell with the mouse at x = 645, the distance is 6, raised to 10 pixels. The first frame leaves a remainder of 10 and scrolls nothing; the second makes 20 and scrolls one column. Without the remainder that drag would never scroll at all. When the mouse comes back inside on one axis, that axis drops its remainder, so the next excursion starts clean.

The rectangle needs a rule for a mouse outside the view. Today a release out there paints up to the last cell hovered, and I want to keep that for a drag during which the view never moved, since it is sensible and tests probably rely on it. Once the view has moved under the drag, the last hovered cell is the wrong answer, and the corner takes the view's cell nearest to the mouse. A flag records this, and `PaintStep`, `FinishRectangle` and `ShowViewChange` share one function for the corner. If the nearest point lies over no cell of the map, the corner stays where it was.

Brush strokes deliberately do not scroll the view. A brush changes cells as it goes, so a slip past the edge would smear paint along a moving map, whereas a rectangle is painted only on release and a selection changes no cell. The condition therefore asks for a held left button with `StrokeTool::Rectangle`, or `selection.dragging`. A press on a thumb or a button satisfies neither, even though the mouse is then outside the view.

The drag's flag and remainders live in this file rather than in `EditorState`, because nothing else has a use for them. They are reset at a press, but only if no block drag is already running; otherwise pressing the second button in the middle of a rectangle would make it forget that the view had moved.

The keys complete the job, since crossing a map with arrow keys alone is slow. The comment above `OnKeyDown` names no paging keys, so giving them a meaning should take none away. A page is the view's cells less one, which leaves one row or column in common. At 10 pixels a cell Page Down asks for 63 rows, and on an 80-row map starting at row 0 it stops at row 16, as far as the map allows. Shift turns a page sideways, as it does for the wheel, and the repeat count multiplies it. Home and End ask for the distance to the edge and rely on the same limit, while Ctrl adds the vertical axis. Ctrl with a page key stays unused. These keys also end in `ShowViewChange`, so they work during a drag.

Tests should pin the rectangle example frame by frame, the remainder at 20 pixels a cell, and a release outside an unmoved view still painting up to the last hovered cell. They should also hold a brush outside the view over several calls of `OnKeys` and expect `scrollX` to stay put. Further cases are the hovered cell after an arrow key has scrolled, the selection growing under a still mouse when the wheel turns, and each new key at both ends of the map.

@@ -1,5 +1,7 @@
-// The editor's input hooks: arrow keys polled each frame, the mouse's presses, releases and
-// moves, which drag the thumbs, click the controls, track the hovered cell and paint it.
+// The editor's input hooks: arrow keys polled each frame, the keys that page the view or take it
+// to the map's edges, the mouse's presses, releases and moves, which drag the thumbs, click the
+// controls, track the hovered cell and paint it, and the drags that mark a block of cells and
+// take the view along when the mouse leaves it.
 #include "editor/area_clipboard.h"
 #include "editor/area_grid.h"
 #include "editor/commands.h"
@@ -25,6 +27,24 @@
 // Thumb pixels an arrow key moves the view each frame.
 constexpr int32_t KeyStep = 10;
 
+// View pixels a frame scrolls while the mouse drags a block out of the view: as many as the mouse
+// is away from the view, but no fewer and no more than these.
+constexpr int32_t DragScrollSlowest = 10;
+constexpr int32_t DragScrollFastest = 60;
+
+// What a drag that marks a block of cells (a rectangle or the selection) keeps between events; a
+// press starts it afresh unless such a drag is under way already.
+struct BlockDrag {
+    // The view moved under the drag: from then on a rectangle reaches to the view's edge while
+    // the mouse is outside; until then it stays at the last cell hovered.
+    bool viewMoved = false;
+    // What the drag scrolled short of a whole cell, in view pixels: across and down.
+    int32_t acrossRest = 0;
+    int32_t downRest = 0;
+};
+
+BlockDrag blockDrag;
+
 bool KeyDown(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
 
 // The grid cell under client point (x, y) while the point lies strictly inside the view, over a
@@ -57,6 +77,33 @@
         s.strokeTool = StrokeTool::Rectangle;
 }
 
+// A rectangle is being drawn: the left button went down over a cell with Shift and is still held.
+bool DrawingRectangle() { return editorState.leftHeld && editorState.strokeTool == StrokeTool::Rectangle; }
+
+// A drag that marks a block of cells is under way: a rectangle, or the selection's right drag.
+bool BlockDragUnderWay() { return DrawingRectangle() || editorState.selection.dragging; }
+
+// The coordinate strictly inside the view that is nearest to one that may lie outside it.
+int NearestInView(int position) { return std::clamp<int>(position, 1, ViewPixels - 1); }
+
+// The cell a rectangle's moving corner takes for the mouse at (x, y): the one under the mouse or,
+// once the view moved during the drag, the view's cell nearest to it. False when there is none:
+// the corner then stays where it is.
+bool RectangleCornerAt(int x, int y, int32_t& row, int32_t& column) {
+    if (CellAt(x, y, row, column)) return true;
+    if (!blockDrag.viewMoved) return false;
+    return CellAt(NearestInView(x), NearestInView(y), row, column);
+}
+
+// The rectangle's moving corner goes to its cell for the mouse at (x, y).
+void FollowRectangle(int x, int y) {
+    int32_t row = 0;
+    int32_t column = 0;
+    if (!RectangleCornerAt(x, y, row, column)) return;
+    editorState.rectangleRow = row;
+    editorState.rectangleColumn = column;
+}
+
 // The painting a mouse event makes while the left button is held: the brush paints the hovered
 // cell, or its square; a rectangle only follows the mouse; a fill was made at the press.
 void PaintStep(int x, int y) {
@@ -67,10 +114,7 @@
     const bool overCell = CellAt(x, y, row, column);
     switch (s.strokeTool) {
     case StrokeTool::Rectangle:
-        if (overCell) {
-            s.rectangleRow = row;
-            s.rectangleColumn = column;
-        }
+        FollowRectangle(x, y);
         break;
     case StrokeTool::Fill:
         break;
@@ -82,16 +126,12 @@
     }
 }
 
-// A release of the left button ends a rectangle by painting it, up to the last cell hovered.
+// A release of the left button ends a rectangle by painting it, up to the last cell its corner
+// followed the mouse to.
 void FinishRectangle(int x, int y) {
     EditorState& s = editorState;
     if (s.strokeTool != StrokeTool::Rectangle) return;
-    int32_t row = 0;
-    int32_t column = 0;
-    if (CellAt(x, y, row, column)) {
-        s.rectangleRow = row;
-        s.rectangleColumn = column;
-    }
+    FollowRectangle(x, y);
     PaintBlock(RangeBetween(s.strokeRow, s.strokeColumn, s.rectangleRow, s.rectangleColumn));
     s.strokeTool = StrokeTool::Brush;
 }
@@ -147,9 +187,18 @@
     return true;
 }
 
-// The view moved or zoomed under a mouse that stayed: the hovered cell follows, and the screen.
+// The view moved or zoomed under a mouse that stayed: the hovered cell follows, the rectangle or
+// selection being dragged reaches to the cell that is now towards the mouse, and the screen
+// shows it.
 void ShowViewChange() {
-    UpdateHover(editorState.mouseX, editorState.mouseY);
+    const int x = editorState.mouseX;
+    const int y = editorState.mouseY;
+    UpdateHover(x, y);
+    if (BlockDragUnderWay()) {
+        blockDrag.viewMoved = true;
+        if (DrawingRectangle()) FollowRectangle(x, y);
+        FollowSelection(x, y);
+    }
     PresentScreen();
 }
 
@@ -157,14 +206,72 @@
 
 bool IsDigitKey(int key, int first, int last) { return key >= '0' + first && key <= '0' + last; }
 
-// Whole steps of `step` wheel units in what the wheel turned, the rest kept for the next turn;
-// a turn the other way starts afresh.
+// Cells a page key scrolls: the view's worth less one, so that one row or column of what was
+// shown stays in view.
+int32_t PageCells() { return std::max<int32_t>(ViewCells() - 1, 1); }
+
+// The keys that move the view over the map: Page Up and Page Down by a page of rows (of columns
+// with Shift), as often as the key repeated; Home and End to the map's left and right edge, with
+// Ctrl to its top left and bottom right corner. True when the key was one of them.
+bool ViewKey(int virtualKey, int count, bool ctrl, bool shift) {
+    const EditorState& s = editorState;
+    int32_t columns = 0;
+    int32_t rows = 0;
+    if (!ctrl && (virtualKey == VK_PRIOR || virtualKey == VK_NEXT)) {
+        const int32_t cells = (virtualKey == VK_NEXT ? PageCells() : -PageCells()) * count;
+        if (shift)
+            columns = cells;
+        else
+            rows = cells;
+    } else if (virtualKey == VK_HOME) {
+        columns = -s.scrollX;
+        if (ctrl) rows = -s.scrollY;
+    } else if (virtualKey == VK_END) {
+        // Further than the view can go: the scrolling stops where the map ends.
+        columns = s.mapWidth - s.scrollX;
+        if (ctrl) rows = s.mapHeight - s.scrollY;
+    } else {
+        return false;
+    }
+    if (ScrollByCells(columns, rows)) ShowViewChange();
+    return true;
+}
+
+// Whole steps of `step` units in what the wheel turned (wheel units) or a drag scrolled (view
+// pixels), the rest kept for the next turn or frame; a turn the other way starts afresh.
 int32_t WheelSteps(int32_t& rest, int32_t turned, int32_t step) {
     if ((rest > 0 && turned < 0) || (rest < 0 && turned > 0)) rest = 0;
     rest += turned;
     const int32_t steps = rest / step;
     rest -= steps * step;
     return steps;
+}
+
+// View pixels a frame scrolls along one axis for a block dragged to `position` on it: none while
+// that lies strictly inside the view, else more the further out it is; negative to the left or up.
+int32_t DragScrollPixels(int position) {
+    constexpr int32_t first = 1;
+    constexpr int32_t last = ViewPixels - 1;
+    if (position < first) return -std::clamp<int32_t>(first - position, DragScrollSlowest, DragScrollFastest);
+    if (position > last) return std::clamp<int32_t>(position - last, DragScrollSlowest, DragScrollFastest);
+    return 0;
+}
+
+// One frame of a drag that marks a block: while the mouse is outside the view, the view scrolls
+// towards it, by whole cells. A brush stroke never scrolls, since it would paint what comes into
+// view. False when the view did not move.
+bool ScrollForBlockDrag() {
+    if (!BlockDragUnderWay()) return false;
+    const EditorState& s = editorState;
+    const int32_t across = DragScrollPixels(s.mouseX);
+    const int32_t down = DragScrollPixels(s.mouseY);
+    // Back inside on an axis, the drag leaves no part of a cell for the next time it goes out.
+    if (across == 0) blockDrag.acrossRest = 0;
+    if (down == 0) blockDrag.downRest = 0;
+    const int32_t columns = WheelSteps(blockDrag.acrossRest, across, s.cellSize);
+    const int32_t rows = WheelSteps(blockDrag.downRest, down, s.cellSize);
+    if (columns == 0 && rows == 0) return false;
+    return ScrollByCells(columns, rows);
 }
 
 // Cells one notch of the wheel scrolls: the system's setting (3 unless the user changed it), a
@@ -178,7 +285,10 @@
 
 }  // namespace
 
+// Each frame the arrow keys held move the view, and so does a block dragged out of it.
 void OnKeys() {
+    const int32_t columnBefore = editorState.scrollX;
+    const int32_t rowBefore = editorState.scrollY;
     editorState.needsRedraw = false;
     if (KeyDown(VK_LEFT)) {
         MoveHorizontalThumb(-KeyStep, 0);
@@ -196,12 +306,20 @@
         MoveVerticalThumb(0, KeyStep);
         editorState.needsRedraw = true;
     }
-    if (editorState.needsRedraw) PresentScreen();
+    if (ScrollForBlockDrag()) editorState.needsRedraw = true;
+    if (!editorState.needsRedraw) return;
+    // A key held at the end of its track redraws, but leaves the same cells under the mouse.
+    if (editorState.scrollX != columnBefore || editorState.scrollY != rowBefore)
+        ShowViewChange();
+    else
+        PresentScreen();
 }
 
 // While a button is held the window keeps the mouse, so that a release anywhere is seen.
 void OnMouseDown(int x, int y, bool left) {
     if (HWND window = EditorWindow(); window && GetCapture() != window) SetCapture(window);
+    // The other button may be dragging a block already: that drag keeps what it noted.
+    if (!BlockDragUnderWay()) blockDrag = BlockDrag{};
     if (left) {
         BeginStroke();
         editorState.leftHeld = true;
@@ -274,10 +392,12 @@
 // Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo (as often as the key repeated), Ctrl+S saves
 // while "Ulozit vse" is shown, [ and ] (the keys right of P, whatever the layout makes of them)
 // and the keypad's - and + step the brush size, and 1 to 5 choose the brushes while their
-// buttons are shown.
+// buttons are shown. The keys of the selection and the stamp, and those that move the view (Page
+// Up, Page Down, Home, End), are looked at first.
 void OnKeyDown(int virtualKey, int repeatCount, bool ctrl, bool shift) {
     const int count = repeatCount > 0 ? repeatCount : 1;
     if (SelectionKey(virtualKey, ctrl, shift)) return;
+    if (ViewKey(virtualKey, count, ctrl, shift)) return;
     if (ctrl && virtualKey == 'Z' && !shift) {
         if (UndoSteps(count)) PresentScreen();
     } else if (ctrl && (virtualKey == 'Y' || (virtualKey == 'Z' && shift))) {
